When a device description is read, the rule for its two optional key flags is spelled out twice, once for devicePropertiesKey and once for hardwareKey. Both copies have to be kept in step by hand, and each repeats its field name. State the rule once and let both flags follow it. Accepted descriptions, resulting flags, error paths, messages and the order of checks must stay as they are.

The end of the device reader settles two flags with the same four steps. It starts from a default, looks for a field, reads that field as a boolean, and refuses false when the key is needed anyway. For devicePropertiesKey, the key is needed when any value is stored. For hardwareKey, it is needed when the final devicePropertiesKey is true. Only the field name, the source of the need and the message differ, yet the field name is written four times per flag and the control flow is written out twice. A change to the rule in one block could easily miss the other, and a mistyped path would point the error at the wrong place.

In both blocks the default and the condition for refusal are the same boolean. The first uses anyValue for both, and the second uses result.devicePropertiesKey for both. One parameter, needed, can therefore carry both meanings. I put the rule into a private const member, keyFlag, next to boolean, which it calls. It takes the device's JSON value, the device path, the field name, needed and the text for the conflict. It returns needed when the field is absent and the stated flag otherwise, unless that flag is false for a needed key. I pass the conflict text in because the two messages explain different relationships, and one generic message would change what users read. Simply computing asked || needed would be shorter, but it would silently accept a contradiction that is refused today.

The order of the two calls matters. hardwareKey takes its need from the final devicePropertiesKey, so that flag has to be assigned first. The comment there speaks of the block above, which becomes a single assignment, so its wording has to change too. The early return for an absent field also keeps operator[] on the const object away from a missing key, as the contains tests do now.

Take a device at /devices/0 with one stored value and "hardwareKey": false. At present anyValue is true, devicePropertiesKey becomes true, and the second block fails at /devices/0/hardwareKey with "is false, but the DeviceProperties key lies under it". With keyFlag, the first call returns true because the field is absent, and the second call receives needed as true, reads false and fails with the same path and text. A device with only "hardwareKey": true gets devicePropertiesKey false and hardwareKey true both ways. If both flags are false while a value is stored, the devicePropertiesKey error still comes first.

Tests should pin down both conflict messages with their full paths, a non-boolean in each field, and the defaults with and without a stored value. A description with both flags false and a stored value is worth having as well, because it fixes which error wins. writeMachine states both keys, so reading its output back takes the path where the fields are present. Absent fields therefore need descriptions of their own. The signatures that callers use are not affected, since keyFlag is private to the reader.

@@ -113,6 +113,22 @@
             fail(path, "must be true or false");
         }
         return value.get<bool>();
+    }
+
+    // Reads the optional flag `name` of the device `value`. Without the flag, the key exists when it
+    // is needed. A false flag for a needed key is refused, and `conflict` says what needs the key.
+    bool keyFlag(const tJson& value, const std::string& path, const std::string& name, bool needed,
+                 const std::string& conflict) const
+    {
+        if (!value.contains(name)) {
+            return needed;
+        }
+        const std::string flagPath = path + "/" + name;
+        const bool asked = boolean(value[name], flagPath);
+        if (!asked && needed) {
+            fail(flagPath, conflict);
+        }
+        return asked;
     }
 
     // Every field is optional, so {} is a device without interfaces, keys or values. The key flags
@@ -158,26 +174,13 @@
         // Stored values imply their key, and a stated flag may add a key but not deny one that is
         // needed. One value and no flags gives both keys; "devicePropertiesKey": true without
         // values gives an empty key.
-        const bool anyValue = !result.properties.empty();
-        result.devicePropertiesKey = anyValue;
-        if (value.contains("devicePropertiesKey")) {
-            const bool asked = boolean(value["devicePropertiesKey"], path + "/devicePropertiesKey");
-            if (!asked && anyValue) {
-                fail(path + "/devicePropertiesKey", "is false, but the device stores values under that key");
-            }
-            result.devicePropertiesKey = asked;
-        }
-        // Must follow the block above, because the default takes over the final
+        result.devicePropertiesKey = keyFlag(value, path, "devicePropertiesKey", !result.properties.empty(),
+                                             "is false, but the device stores values under that key");
+        // Must follow the assignment above, because the default takes over the final
         // devicePropertiesKey, stated or derived. With "hardwareKey": true alone, the device gets
         // the hardware key without DeviceProperties.
-        result.hardwareKey = result.devicePropertiesKey;
-        if (value.contains("hardwareKey")) {
-            const bool asked = boolean(value["hardwareKey"], path + "/hardwareKey");
-            if (!asked && result.devicePropertiesKey) {
-                fail(path + "/hardwareKey", "is false, but the DeviceProperties key lies under it");
-            }
-            result.hardwareKey = asked;
-        }
+        result.hardwareKey = keyFlag(value, path, "hardwareKey", result.devicePropertiesKey,
+                                     "is false, but the DeviceProperties key lies under it");
         return result;
     }
 
